The TextStream tests never run the common script loop that calls ReadLine until AtEndOfStream is true. Cover it for code page 932 and Unicode files, with and without a line end after the last line, so that a lost or extra line is noticed.

The fixture's `open` only returns a stream, so a test that wants the content of a file has to drive the reading itself. The empty-file test shows one end of the behaviour: `AtEndOfStream` is true at once, and `ReadAll` raises 62. For such a file the usual loop runs zero times. What I want to pin down is the same loop over a file with content, where `AtEndOfStream` has to become true exactly after the last line has been taken.

The loop belongs in the fixture beside `open`, because it should run identically for both formats. It asks `AtEndOfStream` before each `ReadLine` and collects the results in a `QStringList`. I prefer this to `ReadAll` followed by a split, since that would test the splitting in the test and not the way the stream recognises its end. It also needs no guard against looping forever: a read past the end raises 62, as the neighbouring checks expect, and that error would escape the loop and fail the test.

The delicate case is the end of the last line. I write 部署①, an empty line and ～last, finishing once with `Write` and once with `WriteLine`. Both files must read back as the same three entries. With `WriteLine`, a fourth empty entry would mean that the final CR LF is taken for the start of another line. With `Write`, only two entries would mean that an unterminated last line is lost. The empty line in the middle makes sure that an empty result is not mistaken for the end of the stream.

I run both endings with `TristateFalse` and `TristateTrue`, because decoding and the byte order mark could affect the first line in one format only. A mark left in the text, for example, would make the first Unicode entry differ from 部署①. Each failure message carries the writing method and the format, so the failing combination is clear. The stream itself needs no change, as these results probably follow from how it already reads lines.

@@ -30,6 +30,14 @@
         return object(call(fso, "OpenTextFile",
                            {Variant(dir.path(name)), Variant(int32_t(mode)), Variant(create),
                             Variant(int32_t(format))}));
+    }
+
+    // The lines of a file, read by the loop scripts use: AtEndOfStream before each ReadLine.
+    QStringList linesOf(const QString& name, int format) {
+        ObjectRef ts = open(name, ForReading, false, format);
+        QStringList lines;
+        while (!get(ts, "AtEndOfStream").boolValue()) lines << text(call(ts, "ReadLine"));
+        return lines;
     }
 };
 
@@ -110,6 +118,21 @@
     EXPECT_EQ(errorOf([&] { call(ts, "Read", {Variant(int32_t(1))}); }).number(), 62);
 }
 
+TEST_F(TextStreamTest, ReadingLinesUntilTheEndGivesBackWhatWasWritten) {
+    const QStringList lines{QString::fromUtf16(u"部署①"), "", QString::fromUtf16(u"～last")};
+    for (int format : {TristateFalse, TristateTrue}) {
+        // A line end after the last line adds no empty line, and a last line without one counts.
+        for (const char* last : {"Write", "WriteLine"}) {
+            ObjectRef ts = open("loop.txt", ForWriting, true, format);
+            call(ts, "WriteLine", {Variant(lines[0])});
+            call(ts, "WriteLine", {Variant(lines[1])});
+            call(ts, last, {Variant(lines[2])});
+            call(ts, "Close");
+            EXPECT_EQ(linesOf("loop.txt", format), lines) << last << ", format " << format;
+        }
+    }
+}
+
 TEST_F(TextStreamTest, AnEmptyFileIsAtItsEndAtOnce) {
     dir.write("empty.txt", "");
     ObjectRef ts = open("empty.txt", ForReading);
